Extraction should work from an archive source that hands its bytes over in pieces, returning fewer bytes per Read than were asked for although more follow. Today a stored entry from such a source ends in unzip_ReadError after the first short piece, and a compressed entry is decoded in refills as small as the pieces. Stored chunks should arrive complete and refills should be full, as they are from a file. Extraction should not keep waiting for bytes that the entry does not need. An archive that really ends or fails early must still yield the bytes that could be read.

ReadArchive and NextRefill each call ArchiveFile->Read once and take the result as all that can be had. ByteSource::Read promises only the number of bytes read, 0 at the end and -1 on failure. It does not promise that a count below the requested one means the end. A file or a memory block normally fills the request, so the assumption holds there, but a source fed by a pipe or a download may rightly return less.

ReadArchive suffers most. It copies what the read-ahead still holds, asks the source once for the remaining bytes, and returns held plus got. The stored decoder compares that sum with its chunk size and returns unzip_ReadError when they differ. So one short piece fails an entry whose bytes are all still on their way.

Take a source that gives at most 1000 bytes per Read, an empty read-ahead, and a request for 32768 bytes. At present ReadArchive returns 1000, and the caller treats that as a read error. With the new code the source is asked 33 times: 32 pieces of 1000 bytes make 32000, the last request is for 768 bytes, and ReadArchive returns 32768.

NextRefill does not fail, but it degrades. With CompressedSize 5000, BytesRead 0 and nothing available, wanted is 7050, which rounds up to 8192. The single Read brings 1000 bytes, so the refill is 1000 bytes long. Messages are pumped at every refill, so small pieces also mean more pumping. The comment above the function, which says a count below kInBufSize occurs only at the archive's end, is not true for such a source. With the new code, three Reads gather 3000 bytes, the refill is a full 2048, and 952 bytes stay in the read-ahead for the next one.

The repeated reading belongs in one place, so I add a file-local function, ReadAtLeast, that takes a least and a most count. It offers the source all the room there is, but asks again only while fewer than the least count have come. ReadArchive passes the same number for both, because its callers need the whole chunk. I could instead demand complete reads from every ByteSource, but then each implementation would need its own loop, and the interface does not state that demand today.

For NextRefill the least count needs care. Looping until target is reached would make a slow source deliver up to 64 KiB before the decoder sees a byte, although target is only read-ahead. One refill is enough to go on with, so kInBufSize less what is already available is the upper limit for what I wait for.

Even a full refill can be too much at the end of an entry. Suppose rest, which is the compressed size plus 2 bytes of slack less BytesRead, is 300, and the archive has 400 bytes left. The target is 4096 and the first Read returns 400. Insisting on 2048 would cost another Read just to learn that the archive has ended, and on a live source it could block for bytes that this entry never uses. So the least count is the smaller of rest and kInBufSize, less available. Here the 400 bytes satisfy it after one Read, and the refill is 400 bytes long, as it is now. A short refill is therefore still possible with an entry's last bytes, and both comments in NextRefill have to say so.

The difference can be zero or negative, when the read-ahead already covers rest but not a full refill. I compute it in int64_t and clamp it to 0 before converting it to size_t. ReadAtLeast reads once before it tests the total, so the single Read that happens today in that case still happens. The least count never exceeds the room, because target is at least kInBufSize, so a repeated request always has space left.

Failure and end of input keep their meaning. If the source returns 0 or -1 before any byte has come, ReadAtLeast passes that value on, and the present checks on got handle it. If some bytes came first, they are returned and the failure is dropped; a source that stays broken reports it again at the next Read. What does change is that a read falling short of the least count is now followed by another one, so a truncated archive sees an additional Read that returns 0 or -1.

A test should use a ByteSource that caps each Read, for example at 1000 bytes and at 1 byte, and extract a stored and a deflated entry. Both should give unzip_Ok and the same output as a MemorySource. A second test should cut the archive inside a stored entry and still expect unzip_ReadError. A third should count the Reads for a small last entry from a source that fills its requests, so that the limit by rest is pinned down.

@@ -11,6 +11,25 @@
 
 const uint16_t MaskBits[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+namespace {
+
+// Reads until at least `least` bytes have come, however small the pieces are in which the source
+// delivers them; each Read offers all the room that is left of `most` (least <= most, most > 0), and
+// there is always one. Fewer bytes come only when the source ends or fails first. Returns the bytes
+// read, or what Read returned (0 or less) when there were none; a failure behind some bytes is left
+// for the next Read to report again.
+long long ReadAtLeast(ByteSource& source, uint8_t* into, size_t least, size_t most) {
+  size_t total = 0;
+  do {
+    const long long got = source.Read(into + total, most - total);
+    if (got <= 0) return total > 0 ? static_cast<long long>(total) : got;
+    total += static_cast<size_t>(got);
+  } while (total < least);
+  return static_cast<long long>(total);
+}
+
+}  // namespace
 
 Extractor::Extractor(EngineCallbacks callbacks) : callbacks_(std::move(callbacks)), buffers_(new Buffers()) {
   InBuf = buffers_->ownInBuf;
@@ -26,8 +45,10 @@
 }
 
 
-// Points InBuf at the next refill's bytes; returns their count (below kInBufSize only at the archive's
-// end), or 0 or less when nothing could be read, with InBuf's bytes left as they were.
+// Points InBuf at the next refill's bytes; returns their count, or 0 or less when nothing could be
+// read, with InBuf's bytes left as they were. The count is below kInBufSize only where the archive ends
+// or stops being readable, or when the source has delivered the last bytes the entry needs and too
+// little behind them.
 long long Extractor::NextRefill() {
   Buffers& b = *buffers_;
   size_t available = b.readAheadEnd - b.readAheadPos;
@@ -37,11 +58,16 @@
     // no further ahead than the refills can still ask for (they stop past the compressed size and its
     // slack), in whole refills, so that small entries do not read 64 KiB each.
     std::memmove(b.readAhead, b.readAhead + b.readAheadPos, available);
-    int64_t wanted = int64_t{CompressedSize} + 2 - BytesRead + kInBufSize;
+    const int64_t rest = int64_t{CompressedSize} + 2 - BytesRead;
+    int64_t wanted = rest + kInBufSize;
     wanted = (wanted + kInBufSize - 1) / kInBufSize * kInBufSize;
     size_t target = wanted < int64_t{sizeof b.readAhead} ? static_cast<size_t>(wanted) : sizeof b.readAhead;
     if (target < kInBufSize) target = kInBufSize;
-    const long long got = ArchiveFile->Read(b.readAhead + available, target - available);
+    // Of that, only this refill is waited for, and of this refill no more than the entry and its slack
+    // still need: a source that delivers in pieces is not asked again for bytes nobody is waiting for.
+    const int64_t missing = (rest < kInBufSize ? rest : int64_t{kInBufSize}) - static_cast<int64_t>(available);
+    const size_t least = missing > 0 ? static_cast<size_t>(missing) : 0;
+    const long long got = ReadAtLeast(*ArchiveFile, b.readAhead + available, least, target - available);
     b.readAheadPos = 0;
     b.readAheadEnd = available + (got > 0 ? static_cast<size_t>(got) : 0);
     available = b.readAheadEnd;
@@ -52,7 +78,8 @@
     b.readAheadPos += kInBufSize;
     return kInBufSize;
   }
-  // A short refill overwrites the front of the buffer; the bytes behind stay from before.
+  // A short refill (where the archive ends or fails, or with an entry's last bytes) overwrites the
+  // front of the buffer; the bytes behind stay from before.
   std::memcpy(InBuf, b.readAhead + b.readAheadPos, available);
   b.readAheadPos += available;
   return static_cast<long long>(available);
@@ -65,7 +92,10 @@
   std::memcpy(into, b.readAhead + b.readAheadPos, held);
   b.readAheadPos += held;
   if (held == count) return static_cast<long long>(count);
-  const long long got = ArchiveFile->Read(into + held, count - held);
+  // The callers take fewer bytes than they asked for as a read error, so all of them are waited for,
+  // in as many pieces as the source makes of them.
+  const size_t rest = count - held;
+  const long long got = ReadAtLeast(*ArchiveFile, into + held, rest, rest);
   if (got < 0) return held > 0 ? static_cast<long long>(held) : -1;
   return static_cast<long long>(held) + got;
 }
